The threaded creature tests race drawing against far less walking than they claim. In the eight-monster test, four monsters never leave row 101, the other four step once and then get re-added to the square they stand on, and each monster keeps the same addons and the same health parity on every turn. In the single-walker test, the first round goes nowhere. Every round should be a real one-square move, with each monster's addons and health parity changing between its turns. The tests should fail if a move goes nowhere, and check every monster's final name, health and square.

The eight-monster test picks its creature with the round modulo `creatures.size()` and its target row with `round % 2`. Eight is even, so a creature's index and its rounds always share the same parity. The target row is therefore fixed per creature for the whole run, although the comment says that moves cross the elevated row and back.

Two creatures show it. Creature 0 starts on row 101 and gets rounds 0, 8, 16 and so on, all even, so its target is always row 102. Round 0 moves it from 101 to 102, and round 8 removes it from row 102 and adds it to row 102 again. Creature 1 gets rounds 1, 9 and 17, all odd, so its target is always row 101, where it already stands. Over 150 rounds, that makes four real steps, one for each even index.

This matters because the test exists to let drawing run while creatures walk. `allowAppearWalk` turns the next appearance into a step only when it lands on a neighbouring square, so re-adding a creature where it stands exercises the map's remove and add but not the walk. The sliding between ground and elevated squares hardly happens at all.

The same aliasing affects two other values. `round % 4` gives a creature the same addons each time, because eight rounds later the remainder is unchanged: creature 3 gets addons 3 in rounds 3, 11 and 19. Health is `1 + round % 100`, and since both eight and 100 are even, its parity never changes for a given creature. The drawing side probably derives the covered flag from that parity, so the flag would settle too. The type modulo 3, the mount modulo 5 and the head colour modulo 133 do not suffer from this, since eight shares no factor with those divisors, so I leave them alone.

The smallest fix would be seven creatures instead of eight, because seven is coprime with 2, 4 and 100. I reject it because correctness would then depend on a coincidence of numbers that the next person to change the count would break again. Odd-indexed creatures would also still waste their first turn, since they start on row 101 and an odd round sends them there.

Instead, I take the target row from where the creature stands: 102 if it is on 101, otherwise 101. No arithmetic on the round can spoil that. For the values that should vary, I split the round into an index and a turn, `round % CREATURES` and `round / CREATURES`. Addons become `(index + turn) % 4`, so creature 3 gets 3, then 0, then 1. Neighbouring creatures still differ from one another within a turn.

For health I use `1 + (round + turn) % 100`. Between two turns of one creature, the sum grows by nine, which is odd, and the modulo by 100 preserves parity, so health is odd and even on alternate turns. Creature 0 gets 1, then 10, then 19, where the present formula gives it 1, 9, 17. The result still lies from 1 to 100, so no creature dies.

The single-walker test has a smaller form of the same problem. Its target column is 101 on even rounds, and the creature probably starts in column 101, so round 0 would re-add it in place and real steps would begin with round 1. Choosing the other column from `from.x` makes the first round a step to 102 and keeps the alternation afterwards. The row still comes from `from.y`, so the walk stays on one row.

Both loops repeat the sequence of `removeThing`, `allowAppearWalk` and `addThing`, and both went wrong in the target. I put that sequence into one helper, `moveOneSquare`, which first expects the squared distance between the two squares to be 1. A target equal to the current square gives 0 and a diagonal gives 2, so both fail. After the move, it expects the creature's coordinates to be those of the target. The present loops would have failed this check on round 1 and round 0 respectively.

I do not assert `isWalking` or the last step's squares in the helper. They probably hold right after the add, but they depend on how the walk code treats an interrupted step, because a creature's next turn may come before its previous step has finished. The position follows directly from adding the creature to the map, and a one-square distance is exactly the precondition for a step.

I change the number of rounds in the first test from 150 to 152, which is 19 turns for each of the eight creatures. With 150 rounds, creatures 6 and 7 would get 18 turns and end on the opposite row from the rest. An equal, odd number of turns leaves all of them on row 102, in the column where they started, which makes the final state easy to state for every index. The second test keeps its 150 rounds, since its creature is alone.

At the end, the first test only checks that creature 0's name starts with a prefix, which says nothing about the other seven or about which rename survived. I replace that with an exact check for each creature. Creature 0's last round is 144 on turn 18, so its name must be `creature 144` and its health `1 + 162 % 100`, which is 63. Creature 7's last round is 151, giving health 70. The exact name implies the old prefix check, so nothing is loosened, and `SCOPED_TRACE` names the failing creature.

Health parity also gets a check inside the loop: from a creature's second turn on, the new health must differ in parity from the old one. The first turn is skipped, because the health a fresh creature starts with is not something this test sets. For addons I add no assertion, since comparing the written value with the formula that produced it would prove little. I expect no new race from the extra steps, because the single-walker test already steps on nearly every round while two pools draw, but running the suite under a thread sanitizer still has to confirm that for the elevated row.

@@ -14,6 +14,23 @@
 
 using CreaturesThreadedTest = CreatureTest;
 
+// Moves a creature to a neighbouring square of its row or column, as the protocol's move does.
+// Added again on the square where it already stands, a creature does not walk and drawing has no
+// step to race with, so the distance is checked here.
+void moveOneSquare(const CreaturePtr& creature, const Position& to)
+{
+    const Position from = creature->getPosition();
+    const int columns = to.x - from.x;
+    const int rows = to.y - from.y;
+    EXPECT_EQ(columns * columns + rows * rows, 1)
+        << "from " << from.x << "," << from.y << " to " << to.x << "," << to.y;
+    g_map.removeThing(creature);
+    creature->allowAppearWalk();
+    g_map.addThing(creature, to);
+    EXPECT_EQ(creature->getPosition().x, to.x);
+    EXPECT_EQ(creature->getPosition().y, to.y);
+}
+
 TEST_F(CreaturesThreadedTest, DrawWhileTheLogicTaskWalksAndDresses)
 {
     // A 12 x 4 block of ground from 100,100 that all the moves stay inside.
@@ -25,8 +42,11 @@
         g_map.addThing(Item::create(ELEVATED), Position(100 + x, 102, 7));
     g_game.enableFeature(Qln::FeatureElevationSlide);
     std::vector<CreaturePtr> creatures;
-    // Eight monsters on row 101, each bound to its own script global c0 to c7.
-    for (int i = 0; i < 8; ++i) {
+    // Eight monsters on row 101, each bound to its own script global c0 to c7. They all get the
+    // same odd number of turns, so they all end on row 102.
+    constexpr int CREATURES = 8;
+    constexpr int TURNS = 19;
+    for (int i = 0; i < CREATURES; ++i) {
         auto creature = make<Monster>(OUTFIT, "c" + std::to_string(i));
         creature->setSpeed(400);
         g_map.addThing(creature, Position(101 + i, 101, 7));
@@ -47,28 +67,35 @@
     drawWhile(
         draw,
         [&] {
-            for (int round = 0; round < 150; ++round) {
-                // Round robin, so each of the eight creatures moves about 19 times.
-                const CreaturePtr& creature = creatures[static_cast<size_t>(round) % creatures.size()];
+            for (int round = 0; round < CREATURES * TURNS; ++round) {
+                // Round robin. The number of creatures is even, so all the rounds of one creature
+                // have the same parity: what has to alternate for a creature follows its turn or
+                // its position, not the round alone.
+                const int index = round % CREATURES;
+                const int turn = round / CREATURES;
+                const CreaturePtr& creature = creatures[static_cast<size_t>(index)];
                 const Position from = creature->getPosition();
-                // Odd rounds go to row 101 and even rounds to row 102, so moves cross the elevated
-                // row and back.
-                const Position to(from.x, round % 2 ? 101 : 102, 7);
-                g_map.removeThing(creature);
-                creature->allowAppearWalk();
-                g_map.addThing(creature, to);
+                // Always to the other row, so each creature climbs the elevated row and descends
+                // again.
+                moveOneSquare(creature, Position(from.x, from.y == 101 ? 102 : 101, 7));
                 Outfit look = creature->getOutfit();
                 // RIDER every third round and a mount every fifth, so drawing also meets mounted
                 // looks mid-change.
                 look.type = round % 3 ? OUTFIT : RIDER;
-                look.addons = static_cast<uint8_t>(round % 4);
+                // By the turn: round % 4 is the same on every turn of a creature.
+                look.addons = static_cast<uint8_t>((index + turn) % 4);
                 look.mount = round % 5 ? 0 : MOUNT;
                 look.setHead(static_cast<uint8_t>(round % 133));
                 creature->setOutfit(look, false);
                 creature->setName("creature " + std::to_string(round));
                 // Health stays from 1 to 100 and never reaches zero, so no creature counts as
-                // dead.
-                creature->setHealthPercent(static_cast<uint8_t>(1 + round % 100));
+                // dead. With the turn added it is odd and even on alternate turns of a creature,
+                // so the covered flag that drawing takes from it changes too.
+                const int oldHealth = creature->getHealthPercent();
+                creature->setHealthPercent(static_cast<uint8_t>(1 + (round + turn) % 100));
+                if (turn > 0) {
+                    EXPECT_NE(creature->getHealthPercent() % 2, oldHealth % 2);
+                }
                 advance(7);
                 poll();
             }
@@ -80,9 +107,18 @@
     for (const CreaturePtr& creature : creatures)
         creature->stopWalk();
     drainDispatcher();
-    // rfind at position 0 only matches a prefix, so this asserts that a renamed creature kept a
-    // full name.
-    EXPECT_EQ(creatures[0]->getName().rfind("creature ", 0), 0u);
+    // Every creature keeps the name and the health of its last turn, and its odd number of moves
+    // leaves it on row 102 in the column where it started.
+    for (int i = 0; i < CREATURES; ++i) {
+        SCOPED_TRACE("creature c" + std::to_string(i));
+        const CreaturePtr& creature = creatures[static_cast<size_t>(i)];
+        const int lastTurn = TURNS - 1;
+        const int lastRound = CREATURES * lastTurn + i;
+        EXPECT_EQ(creature->getName(), "creature " + std::to_string(lastRound));
+        EXPECT_EQ(creature->getHealthPercent(), 1 + (lastRound + lastTurn) % 100);
+        EXPECT_EQ(creature->getPosition().x, 101 + i);
+        EXPECT_EQ(creature->getPosition().y, 102);
+    }
 }
 
 // A creature widget shows one of the walking creatures in the UI pool while the map pool draws
@@ -113,11 +149,9 @@
         [&] {
             for (int round = 0; round < 150; ++round) {
                 const Position from = creature->getPosition();
-                // Alternates between columns 101 and 102 on one row, so every move is one square.
-                const Position to(round % 2 ? 102 : 101, from.y, 7);
-                g_map.removeThing(creature);
-                creature->allowAppearWalk();
-                g_map.addThing(creature, to);
+                // Always to the other of columns 101 and 102 on one row, so every round is a step
+                // of one square, the first one included.
+                moveOneSquare(creature, Position(from.x == 101 ? 102 : 101, from.y, 7));
                 advance(7);
                 poll();
             }
